InitEx2 is harder to follow than its job requires. The two ways a remembered language file can be rejected repeat the same bookkeeping. The path and the remembered name are cleared and refilled along the way, so a reader must track both to see what differs between the cases. The registry value names "LANG" and "LANG_" are also written out again at each read and write. Please simplify how the language file is chosen and remove this repetition. The chosen file, the registry contents, the error line and the return values must stay exactly as they are.

InitEx2 starts from the remembered file name and keeps three strings in step: path, tried and remembered. At first path is the remembered file, after a rejection it is empty, and after the search it is the file that was found. The string remembered changes its meaning in the same way. None of this is wrong, but to know what path holds at the final check I have to follow each branch that may have touched it.

The clearest sign of the problem is the pair of rejection branches. When LoadFile fails, the code sets tried to path and clears path and remembered. When the file loads but has the wrong language, it does the same three things and then also calls SetRegLangFile with an empty string. That call is the only real difference between the two cases, and it is the last of four statements in a branch that otherwise looks like a copy.

The difference matters, because it decides what stays in the user's registry. A file that fails to load keeps its remembered name there, while a file of the wrong language has its name blanked. I want the structure to show this directly, without a comment in one branch having to explain the other one. The rule itself stays, since changing what is written to the registry is not part of this work.

The simplest fix is to set tried as soon as there is a remembered name, before LoadFile is called. Both rejections need that value, and on success the function returns before anyone reads it. Then only one nested case needs its own statements: the file loaded, but m_langId does not match id. There I blank the registry value and call Clear, and the code falls through to the search. The failed load needs no branch at all.

Moving Clear into that case needs a check, because today it runs after both rejections. LoadFile is documented to forget the loaded file first and to load the new one only when it is a language file, so a failed call leaves nothing loaded. InitEx2 also calls Clear just before the attempt. The second Clear therefore only has an effect after a successful load of the wrong language, which is exactly where it goes.

The condition around the attempt changes from a test on path to a test on remembered. The two are equivalent: path is empty when remembered is empty, and otherwise it contains at least the slash and the name. The existing rule that empties a remembered name containing a slash or backslash comes before this point and stays untouched, so such a name still leads straight to the search.

The search loop is a self-contained question: which file in the folder is the first one of this language, leaving out the one already tried? I move it into a small file-local function, FindFileOfLang, which returns the path or an empty string. With that, path becomes a const that is assigned once, and remembered no longer has to be refilled inside the loop. The file name for the registry is taken from path at the point where it is written. That is the same QFileInfo call on the same string, only made after the load has succeeded.

FindFileOfLang keeps both comparisons case-insensitive and still walks the result of FindLangFiles from the start, so the first match wins as before. When nothing was tried, tried is empty and can equal no found path, so no file is left out. I considered making the function a private member of CLang, but it uses no member state and would need a declaration in the header. A function in the unnamed namespace is enough, and it can call FindLangFiles because the header already declares that.

The second kind of repetition is in the registry functions. GetRegLangID and GetRegLangFile write "LANG" four times between them, and "LANG_" occurs twice in GetRegLangFile and once more in SetRegLangFile. The two names differ by one underscore, so a slip in one of these places would compile and simply read as a value that is not set. I give each name one constant, kLangValue and kLangFileValue, next to kLangSource. I also thought about separate wrappers for the user's and the machine's root, but ReadRegString already takes the root as a parameter, and wrappers would hide the part of each call that matters most.

As an example, take the folder "/app" with de.lng and en.lng, "LANG" set to "DE" and "LANG_" set to "en.lng", where en.lng has the langid "EN". Today path is "/app/en.lng", the load succeeds, the language does not match, tried takes that path, and "LANG_" is blanked. The loop then finds "/app/de.lng", and "LANG_" becomes "de.lng". With the new code tried is "/app/en.lng" from the start, the mismatch blanks "LANG_", FindFileOfLang returns "/app/de.lng", and "LANG_" again ends as "de.lng".

Now let "LANG" be "FR" and "LANG_" be "old.lng", with no such file and no French file in the folder. Today LoadFile returns false, the search finds nothing, InitEx2 logs "Cant find lang file by langID=FR" and returns false, and "LANG_" still holds "old.lng". The new code skips the inner block after the failed load, gets an empty path from the search, and ends with the same log line, the same return value and the same "LANG_".

These two cases are what a test should pin down, because they separate the two kinds of rejection: the registry value after a failed load and after a wrong language when the search finds nothing. In the second case a test should also check that FilePath is empty afterwards, since that depends on the Clear I am moving. Callers need no change: the start-up code calls InitEx2 with the same arguments and ignores its result, and every public signature stays as it is.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kLangSource = QStringLiteral("CLang.GetText");
+// The registry values with the wanted language and with the remembered file name.
+const QString kLangValue = QStringLiteral("LANG");
+const QString kLangFileValue = QStringLiteral("LANG_");
 
 // A key that cannot be opened and a value that is missing both give "", which the callers treat as
 // "not set".
@@ -32,6 +35,19 @@
     const QString value = reg.GetString(name, QString());
     reg.CloseKey();
     return value;
+}
+
+// The path of the folder's first file of the language, or "" when there is none. The file that was
+// already tried is passed over; an empty "tried" passes over none.
+QString FindFileOfLang(
+    const QString& folder, const QString& pattern, const QString& langId, const QString& tried)
+{
+    for (const LangFileInfo& info : FindLangFiles(folder, pattern)) {
+        if (info.path.compare(tried, Qt::CaseInsensitive) != 0
+            && info.langid.compare(langId, Qt::CaseInsensitive) == 0)
+            return info.path;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,9 +142,9 @@
 {
     // The user's setting beats the machine's, and "EN" stands in when neither is set, so InitEx2
     // always has a language to search for.
-    QString id = ReadRegString(CWinReg::HKEY_CURRENT_USER, keyPath, QStringLiteral("LANG"));
+    QString id = ReadRegString(CWinReg::HKEY_CURRENT_USER, keyPath, kLangValue);
     if (id.isEmpty())
-        id = ReadRegString(CWinReg::HKEY_LOCAL_MACHINE, keyPath, QStringLiteral("LANG"));
+        id = ReadRegString(CWinReg::HKEY_LOCAL_MACHINE, keyPath, kLangValue);
     return id.isEmpty() ? QStringLiteral("EN") : id;
 }
 
@@ -136,14 +152,13 @@
 {
     // A file name of the user's own is returned without looking at any language. When neither root
     // has "LANG", the two empty strings are equal and the machine's file name is used as well.
-    const QString file
-        = ReadRegString(CWinReg::HKEY_CURRENT_USER, keyPath, QStringLiteral("LANG_"));
+    const QString file = ReadRegString(CWinReg::HKEY_CURRENT_USER, keyPath, kLangFileValue);
     if (!file.isEmpty())
         return file;
     // The machine's file only fits when the machine's language is also the user's.
-    if (ReadRegString(CWinReg::HKEY_LOCAL_MACHINE, keyPath, QStringLiteral("LANG"))
-        == ReadRegString(CWinReg::HKEY_CURRENT_USER, keyPath, QStringLiteral("LANG")))
-        return ReadRegString(CWinReg::HKEY_LOCAL_MACHINE, keyPath, QStringLiteral("LANG_"));
+    if (ReadRegString(CWinReg::HKEY_LOCAL_MACHINE, keyPath, kLangValue)
+        == ReadRegString(CWinReg::HKEY_CURRENT_USER, keyPath, kLangValue))
+        return ReadRegString(CWinReg::HKEY_LOCAL_MACHINE, keyPath, kLangFileValue);
     return {};
 }
 
@@ -154,7 +169,7 @@
     // memory of it is not updated.
     if (!reg.InitForWrite(CWinReg::HKEY_CURRENT_USER, keyPath, true))
         return;
-    (void)reg.SetString(QStringLiteral("LANG_"), fileName);
+    (void)reg.SetString(kLangFileValue, fileName);
     reg.CloseKey();
 }
 
@@ -167,37 +182,22 @@
     // searched for instead.
     if (remembered.contains(u'/') || remembered.contains(u'\\'))
         remembered.clear();
-    QString path = remembered.isEmpty() ? QString() : folder + u'/' + remembered;
     QString tried;
     Clear();
-    if (!path.isEmpty()) {
-        if (!LoadFile(path, mainSection)) {
-            // The failed path is noted so that the search below does not pick it again. The
-            // remembered name stays in the registry here, unlike in the branch for a wrong
-            // language, which blanks the user's value.
-            tried = path;
-            path.clear();
-            remembered.clear();
-        } else if (m_langId.compare(id, Qt::CaseInsensitive) == 0) {
-            return true;
-        } else {
-            tried = path;
-            path.clear();
-            remembered.clear();
+    if (!remembered.isEmpty()) {
+        // Noted before the load, so that the search below does not pick a rejected file again.
+        tried = folder + u'/' + remembered;
+        if (LoadFile(tried, mainSection)) {
+            if (m_langId.compare(id, Qt::CaseInsensitive) == 0)
+                return true;
+            // A file of the wrong language: the user's value is blanked, and the file is
+            // forgotten so that its texts do not stay in use if the search finds nothing. A file
+            // that fails to load keeps its name in the registry.
             SetRegLangFile(keyPath, QString());
+            Clear();
         }
-        // LoadFile may have succeeded with a file of the wrong language; without this its texts
-        // would stay in use if the search finds nothing.
-        Clear();
-    }
-    for (const LangFileInfo& info : FindLangFiles(folder, pattern)) {
-        if (info.path.compare(tried, Qt::CaseInsensitive) != 0
-            && info.langid.compare(id, Qt::CaseInsensitive) == 0) {
-            path = info.path;
-            remembered = QFileInfo(info.path).fileName();
-            break;
-        }
-    }
+    }
+    const QString path = FindFileOfLang(folder, pattern, id, tried);
     if (path.isEmpty()) {
         AppLog().Error(QStringLiteral("CLang::InitEx2"),
             QStringLiteral("Cant find lang file by langID=%1").arg(id));
@@ -207,7 +207,7 @@
     // the name is remembered only once the load has worked.
     if (!LoadFile(path, mainSection))
         return false;
-    SetRegLangFile(keyPath, remembered);
+    SetRegLangFile(keyPath, QFileInfo(path).fileName());
     return true;
 }
 
